The diagram tests check counts, a few indices and the diagram's own CheckIntegrity, but they rarely compare its answers with those of a simple ordered list. The diagram promises exactly such answers, although it keeps lazily squeezed holes and attached-link lists internally. A wrong order or a skipped link could therefore pass several tests.

Please check the full contents and link walks after deleting, re-attaching and changing kind in the existing cases. Also cover long random sequences of deletions and insertions, and random re-attachment of link ends, including refused cycles. Existing checks must stay as strict as they are.

The class under test states its contract plainly: it is an ordered list that must give exactly the answers of a plain list walked from the start. Internally it uses a slot array with holes that are squeezed out lazily, and every object keeps its own list of attached links. Those shortcuts are where an index or a link walk could go wrong, so they are what the tests should press on.

The present checks touch that contract only at selected points. After the removal of a, the cascade test checks that b and c sit at positions 0 and 1 and then calls CheckIntegrity. After the removal of mid, it checks that the count is 3, that x is at 2 and that q1 is gone, but it does not say what is at positions 0 and 1. After base is removed from the second diagram, only the count of 2 is checked before the index errors.

CheckIntegrity is useful, but it is the diagram judging itself. It compares slots, owners and the attached-link index with the link records, and it does not know which objects a test expects to survive. If a deletion took the wrong object and tidied up consistently, it would probably still return true. The expected contents have to come from outside the diagram.

I therefore want one helper, ExpectPlainList, that takes the diagram and the expected objects in order. It requires CheckIntegrity first, so replacing a bare integrity check with this helper loses nothing. Then it compares the count, GetObj, IndexOf and Contains for each position. While walking the expected list it also records which links touch which object, reading only the link records themselves.

With those records the helper compares LinksOf for each object and then follows NextLinkTo and NextLinkObjTo from null to the end. A link with both ends on one object must appear once. That case deserves care because the object header says such a link is listed twice among the referrers. The helper therefore records the target only when it differs from the source.

The link-walk test shows the gain. Its list is a at 0, b at 1, l1 at 2, the link from b to itself at 3 and l3 at 4. Today the walk is checked for a, giving 2, then 4, then -1, while for b only the number of attached links is checked, which is 3. With the helper, the walk for b must give 2, 3, 4 and then -1, and LinksOf(b) must hold those three links in that order. To say this, the self link needs a name, so I call it loop.

The same test then moves the target of l1 to a. The size checks expect two links on each block, and they would still pass if LinksOf returned the right links in the wrong order. The helper pins a to l1 and l3, and b to loop and l3, while the five objects keep their positions.

For the cascade test the expected lists are short: b and c after the first removal, then b, c and x after the polyline goes, and e1 and e2 in the second diagram. In the kind-change test the existing comment already names the four survivors as a, b, the self link of b, and c. Passing a, b, self and c turns that comment into a check. In the test about foreign ends, the refused attachments must leave x, y and l in a and nothing in b.

These hand-written cases still use small lists, so I also want random sequences. PlainHangingOn computes, by repeated walks over the list, an object together with each link that hangs on it directly or through other links. That is slow and obvious, which is what a reference should be. The random deletion test removes an object from the diagram, erases that set from its own vector and later compares the two.

Point blocks need a decision. The existing cascade test shows that a deleted segment takes its Point chain along, so the deletion rule for Points reaches further than links hanging on an object. I do not want to restate that rule in the reference, where a misreading would be a false alarm, because the directed cases already pin it. The generator can still produce the Point kind with a point share of zero, since its fallback draws from all ten kinds, so the builder sets each kind to bkSquare.

The order of operations inside the random test matters. Lookups probably influence when holes are squeezed out, given the lookup counter in the class, so checking after each deletion could hide the states I want. The test makes up to five deletions before it looks anything up by index. It then inserts a link and a block at random existing positions and compares everything. Each round removes at least five objects, or whatever is left, and adds at most two, so the loop ends once 20 or fewer objects remain.

The same reference set answers the cycle question. Attaching an end of a link to an object closes a cycle exactly when that object is the link itself or hangs on it. The re-attachment test therefore expects WouldCycle to equal membership in that set and SetLinkEnd to return the opposite. After a refusal the end must still be what it was before. I also count refusals over all ten seeds and require at least one, so that the test cannot silently stop exercising refusals.

Failure reports should lead back to the caller. A helper full of EXPECT macros would name only its own lines, so it uses ASSERT macros and the callers wrap it in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE. The directed tests use the EXPECT form, since the integrity checks they replace did not stop the test. The random tests use the ASSERT form, because a reference that has diverged makes each later step meaningless. SCOPED_TRACE adds the seed.

I considered recording the expected results of one random run as constants, but standard distributions may differ between library implementations, so such numbers would be fragile. Computing the expectation alongside the diagram avoids that. The remaining cost is repeated walks over at most a few hundred objects, which should be small. The program itself needs no change, and the only new includes are map, random and set.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <type_traits>
 
 #include "model/listview.h"
@@ -25,6 +28,65 @@
   }
   bool Visible() const override { return visible; }
 };
+
+// obj and every link that hangs on it, directly or through other links, found
+// by walking the list again until a walk adds nothing.
+std::set<const TShemObj*> PlainHangingOn(const std::vector<TShemObj*>& list,
+                                         const TShemObj* obj) {
+  std::set<const TShemObj*> found{obj};
+  for (size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const TShemObj* o : list) {
+      if (!o->IsLink()) continue;
+      const Link& l = o->AsLink()->Data;
+      if (found.count(l.Source.Get()) || found.count(l.Target.Get())) found.insert(o);
+    }
+  }
+  return found;
+}
+
+// Checks that d holds exactly the objects of list, in that order, and answers
+// index lookups and link walks as a plain walk over list does. Both ends of
+// every link must be attached. Call it inside EXPECT_NO_FATAL_FAILURE or
+// ASSERT_NO_FATAL_FAILURE, which report the line of the caller.
+void ExpectPlainList(const TShem& d, const std::vector<TShemObj*>& list) {
+  ASSERT_TRUE(d.CheckIntegrity());
+  ASSERT_EQ(d.Count(), int(list.size()));
+  std::map<const TShemObj*, std::vector<TShemObj*>> attached;
+  for (size_t i = 0; i < list.size(); ++i) {
+    TShemObj* o = list[i];
+    ASSERT_EQ(d.GetObj(int(i)), o);
+    ASSERT_EQ(d.IndexOf(o), int(i));
+    ASSERT_TRUE(d.Contains(o));
+    if (!o->IsLink()) continue;
+    const TShemObj* source = o->AsLink()->Data.Source.Get();
+    const TShemObj* target = o->AsLink()->Data.Target.Get();
+    attached[source].push_back(o);
+    if (target != source) attached[target].push_back(o);  // a self link counts once
+  }
+  for (const TShemObj* o : list) {
+    const std::vector<TShemObj*>& links = attached[o];
+    ASSERT_EQ(d.LinksOf(o), links);
+    const TShemObj* after = nullptr;
+    for (TShemObj* l : links) {
+      ASSERT_EQ(d.NextLinkTo(after, o), d.IndexOf(l));
+      ASSERT_EQ(d.NextLinkObjTo(after, o), l);
+      after = l;
+    }
+    ASSERT_EQ(d.NextLinkTo(after, o), -1);
+    ASSERT_EQ(d.NextLinkObjTo(after, o), nullptr);
+  }
+}
+
+// Fills d with n random objects, every block a square: deleting a link also
+// takes Point blocks along, which PlainHangingOn does not follow. Returns the
+// objects in list order.
+std::vector<TShemObj*> BuildRandomSquares(TShem& d, std::mt19937& rng, int n,
+                                          double linkOnLinkShare) {
+  std::vector<GenObject> objs = GenerateObjects(rng, n, 0.5, 0.0, linkOnLinkShare);
+  for (GenObject& g : objs) g.kind = bkSquare;
+  return BuildDiagram(d, objs);
+}
 }  // namespace
 
 TEST(Diagram, DeletingCascadesThroughLinksAndPointChains) {
@@ -42,7 +104,7 @@
   ASSERT_EQ(d.Count(), 2);
   EXPECT_EQ(d.GetObj(0), b);
   EXPECT_EQ(d.GetObj(1), c);
-  EXPECT_TRUE(d.CheckIntegrity());
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(d, {b, c}));
 
   // One segment of a three-segment polyline takes the whole chain with it.
   TShemObj* x = AddBlock(d, bkSquare, {0, 200, 80, 220});
@@ -55,6 +117,7 @@
   EXPECT_EQ(d.Count(), 3);
   EXPECT_EQ(d.IndexOf(x), 2);
   EXPECT_EQ(d.IndexOf(q1), -1);
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(d, {b, c, x}));
 
   // A link that is the target of another link takes that link along.
   TShem e;
@@ -64,6 +127,7 @@
   AddLink(e, e1, base);
   e.Remove(base);
   EXPECT_EQ(e.Count(), 2);
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(e, {e1, e2}));
   EXPECT_THROW(e.Delete(2), EListIndexError);
   EXPECT_THROW(e.Delete(-1), EListIndexError);
 }
@@ -73,8 +137,9 @@
   TShemObj* a = AddBlock(d, bkSquare, {0, 0, 80, 20});
   TShemObj* b = AddBlock(d, bkSquare, {0, 100, 80, 120});
   TShemObj* l1 = AddLink(d, a, b);
-  AddLink(d, b, b);
+  TShemObj* loop = AddLink(d, b, b);
   TShemObj* l3 = AddLink(d, b, a);
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(d, {a, b, l1, loop, l3}));
   EXPECT_EQ(d.NextLinkTo(nullptr, a), 2);
   EXPECT_EQ(d.NextLinkTo(l1, a), 4);
   EXPECT_EQ(d.NextLinkTo(l3, a), -1);
@@ -84,7 +149,7 @@
   EXPECT_TRUE(d.SetLinkEnd(l1, LinkEnd::Target, a));
   EXPECT_EQ(d.LinksOf(b).size(), 2u);
   EXPECT_EQ(d.LinksOf(a).size(), 2u);
-  EXPECT_TRUE(d.CheckIntegrity());
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(d, {a, b, l1, loop, l3}));
 }
 
 TEST(Diagram, LinkEndPointsFollowBlocksAndLinks) {
@@ -216,7 +281,7 @@
   EXPECT_EQ(d.LinksOf(a).size(), 0u);
   EXPECT_EQ(d.IndexOf(p), -1);
   EXPECT_EQ(d.Count(), 4);  // a, b, the self link of b, c
-  EXPECT_TRUE(d.CheckIntegrity());
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(d, {a, b, self, c}));
 }
 
 TEST(Diagram, SortObjectsExchangesAsDocumented) {
@@ -267,6 +332,66 @@
   EXPECT_TRUE(d.CheckIntegrity());
 }
 
+TEST(Diagram, RandomDeletionsAndInsertionsMatchAPlainList) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TShem d;
+    std::vector<TShemObj*> list = BuildRandomSquares(d, rng, 300, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainList(d, list));
+    while (list.size() > 20) {
+      // Several deletions before the next index lookup, so that holes pile up.
+      for (int i = 0; i < 5 && !list.empty(); ++i) {
+        TShemObj* gone = list[rng() % list.size()];
+        const std::set<const TShemObj*> doomed = PlainHangingOn(list, gone);
+        d.Remove(gone);
+        std::erase_if(list, [&](const TShemObj* o) { return doomed.count(o) != 0; });
+        for (const TShemObj* o : doomed) ASSERT_FALSE(d.Contains(o));
+      }
+      // A link and a block go in between what is left.
+      if (!list.empty()) {
+        TShemObj* from = list[rng() % list.size()];
+        TShemObj* to = list[rng() % list.size()];
+        int at = int(rng() % list.size());
+        d.Insert(at, std::make_unique<TLink>());
+        TShemObj* link = d.GetObj(at);
+        list.insert(list.begin() + at, link);
+        ASSERT_TRUE(d.SetLinkEnd(link, LinkEnd::Source, from));
+        ASSERT_TRUE(d.SetLinkEnd(link, LinkEnd::Target, to));
+        at = int(rng() % list.size());
+        d.Insert(at, std::make_unique<TBlock>(MakeBlock(bkSquare, {0, 0, 10, 10})));
+        list.insert(list.begin() + at, d.GetObj(at));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainList(d, list));
+    }
+  }
+}
+
+TEST(Diagram, RandomReattachingRefusesExactlyTheCycles) {
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TShem d;
+    const std::vector<TShemObj*> list = BuildRandomSquares(d, rng, 60, 0.5);
+    for (int i = 0; i < 200; ++i) {
+      TShemObj* link = list[rng() % list.size()];
+      if (!link->IsLink()) continue;
+      TShemObj* end = list[rng() % list.size()];
+      const LinkEnd which = rng() % 2 ? LinkEnd::Source : LinkEnd::Target;
+      TShemObj* before = link->AsLink()->Data.End(which).Get();
+      const bool cycle = PlainHangingOn(list, link).count(end) != 0;
+      ASSERT_EQ(d.WouldCycle(link, end), cycle);
+      ASSERT_EQ(d.SetLinkEnd(link, which, end), !cycle);
+      // A refused end stays where it was.
+      ASSERT_EQ(link->AsLink()->Data.End(which).Get(), cycle ? before : end);
+      if (cycle) ++refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainList(d, list));
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A link record cannot be copied with its ends: a copy from one diagram could
 // otherwise carry references into it that the other diagram knows nothing of.
 static_assert(!std::is_copy_constructible_v<Link> && !std::is_copy_assignable_v<Link>);
@@ -288,8 +413,8 @@
   b.Remove(foreign);
   EXPECT_EQ(l->AsLink()->Data.Target.Get(), y);
   EXPECT_EQ(a.Count(), 3);
-  EXPECT_TRUE(a.CheckIntegrity());
-  EXPECT_TRUE(b.CheckIntegrity());
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(a, {x, y, l}));
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(b, {}));
 
   // A deleted object, a block in the role of the link, and cycles of links.
   TShemObj* gone = AddBlock(a, bkSquare, {50, 0, 60, 10});
@@ -306,7 +431,7 @@
   EXPECT_EQ(a.NextLinkTo(nullptr, y), a.IndexOf(l));
   EXPECT_TRUE(a.SetLinkEnd(hang2, LinkEnd::Target, x));
   EXPECT_EQ(a.LinksOf(x).size(), 3u);
-  EXPECT_TRUE(a.CheckIntegrity());
+  EXPECT_NO_FATAL_FAILURE(ExpectPlainList(a, {x, y, l, hang, hang2}));
 
   // Copies into another diagram join the copies, never the originals.
   std::vector<TShemObj*> copies;
